ConfigSession::OpenLocked runs its whole open-and-retry loop through one shared status. A failed open, a file that lost its name and an expired wait all leave the loop by break, and the code after it has to work out again which of them happened. In Open, the result of a journal rollback is likewise overwritten by several assignments whose order matters. Please simplify both so that each outcome is decided where it arises. Results, error texts, locking order and retry timing must stay exactly as they are, because this is the path by which a session opens its file.

The loop in OpenLocked does four jobs on every turn. It opens the file, takes the lock, reads the facts, and locates the file's place and folder. All four report through one variable s, declared at the top of the function, and each step after the open begins with its own s.ok() test. The loop then has two exits that both use break, and they carry several different meanings to the code below.

The first break fires when s is a failure or when facts_.links is above zero, so it covers both an error and the normal success. The second fires when the pacer's Wait returns false, which means that the file had no name left and the time to retry is over. After the loop, the test for s.ok() together with facts_.links == 0 reconstructs that last case and turns it into an IOError. A second test then returns whatever failure s holds.

This is correct today, but a reader has to prove it. To see that the error about repeated replacement belongs only to the expired wait, one must notice that the first break can never leave s ok with zero links. One must also notice that Close, which runs just before the wait, does not disturb facts_. That is a lot to carry for a loop that has only three real endings, and a new exit placed inside it could easily fall into the wrong branch below.

I therefore want each ending to sit at the point where it is known. A failure returns at once, a file that still has a name breaks out to the journal lookup, and an expired wait returns its own IOError. Once that holds, the two checks after the loop have nothing left to decide and can go. The only break that remains means success, so the code below the loop can rely on an open, locked and located file.

To make the loop short enough to read that way, I move its steps into two functions in the unnamed namespace. OpenAndLock opens the store's file, acquires the lock and reads the facts, and it rejects anything that is not a regular file. LocateIfNamed wraps LocateFile together with the rule about a file that loses its name in the meantime. Private member functions would be the other natural shape, but they would need declarations in the class. The two steps touch only the store, the file, the lock, the facts, the place and the folder, and passing those as arguments shows what each step changes.

The order of the steps has to survive exactly. The facts are read only after Acquire has succeeded, so they describe the file under the lock, and the regular-file check follows them. The open mode and the lock mode both come from whether access is Access::kRead, so I compute read_only inside OpenAndLock, where both uses now are. The local alias for store_ in OpenLocked then has no purpose either, since the loop can use store_ directly.

The subtle part of the loop is the second call to Facts. When LocateFile fails, the present code reads the facts again, and if the file now has zero links it treats the failure as harmless, so that the loop tries the name again. LocateIfNamed keeps that rule, including the detail that a failing second Facts call leaves the LocateFile error standing. It also returns OK straight away when the link count is already zero, which replaces the links test that guards the call today.

Take a store path of /srv/a.cfg and suppose the opened file has links equal to 0 on every turn. Today the loop closes the file and waits, and when Wait returns false it breaks with s ok. The check below then builds "/srv/a.cfg: replaced by another file each time it was opened". With the new loop, LocateIfNamed returns OK without calling LocateFile, the links test does not break, and the false result from Wait returns that same text directly. The number of tries is unchanged, because the pacer is still created only after the first Close.

Now suppose links is 1 and LocateFile returns Busy while the second Facts call still reports 1. Today s stays Busy, the first break is taken, the zero-links test does not apply, and Busy is returned. In the new form LocateIfNamed returns that Busy status and the loop returns it immediately. If the second call reports 0 instead, both forms close the file and go on to the wait.

On a failure neither form closes the file inside OpenLocked. That matters because the file and its lock may still be held in file_ and lock_ when the function returns. The session's Open probably closes everything on its failure path, and I keep that division of work, so the comment on OpenAndLock says that the caller closes what was opened. Closing inside the helper would create a second owner of the cleanup for no gain.

The rollback in Open has the same weakness on a smaller scale. After RecoverJournal, three statements may each rewrite s: a Corrupt result becomes the DoesNotFit message, a FileMissing result becomes OK, and for Access::kReplace any result becomes OK. The last statement wins, so a replacement builds a long explanation only to throw it away. I put the decision into RecoveryOutcome, which tests for replacement first and returns at the first rule that applies.

A concrete case shows that the reordering is safe. With access equal to Access::kReplace and a Corrupt result, the present code goes through DoesNotFit and then ends on OK, whereas RecoveryOutcome returns OK at its first line. With Access::kWrite and the same Corrupt result, both end on the DoesNotFit status for place_.journal. An IOError under Access::kWrite matches none of the rules and passes through untouched. The refresh of facts_.size still runs exactly when the outcome is OK.

Some small things have to follow. The journal lookup after the loop assigned to the shared s, which no longer exists at that level, so it declares its own status, and I make that const because nothing changes it afterwards. The new functions name std::unique_ptr in their parameters, so I include <memory> here. The long comment above the loop about renames and the busy timeout stays true, because the loop still owns the retry. Callers such as the code in session_changes.cc that uses OpenJournal are unaffected, as no member changes its signature.

No test should need to change, but a few cases are worth pinning down with a wrapped Env. One is a file whose facts always report zero links, with a check on the exact error text. Another is a LocateFile failure followed by zero links and then a good file on the next turn, which must succeed. For the rollback, a journal that does not fit should stop a kWrite session with Corrupt, while a kReplace session goes on past it. I would also check that a path to something that is not a regular file still fails with its present message when Env::Open lets it through.

@@ -1,5 +1,6 @@
 #include "src/store/config_file.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,49 @@
       "journal; if not, put back the file it was written for, so that the "
       "next call rolls it back; or replace the contents with 'brellox "
       "import --force' or 'brellox init --force'");
+}
+
+// What the outcome `s` of opening `journal` and rolling it back means for a
+// session opened for `access`.
+Status RecoveryOutcome(const std::string& journal, Access access,
+                       const Status& s) {
+  // Contents about to be replaced need no journal that fits them.
+  if (access == Access::kReplace) return Status::OK();
+  if (s.IsFileMissing()) return Status::OK();  // it went since it was seen
+  if (s.IsCorrupt()) return DoesNotFit(journal, s);
+  return s;
+}
+
+// Opens the store's file, locks it as `access` asks, and reads its facts
+// under the lock. On failure the caller closes what was opened.
+Status OpenAndLock(const Store& store, Access access,
+                   std::unique_ptr<RandomRWFile>* file, FileLock* lock,
+                   FileFacts* facts) {
+  const bool read_only = access == Access::kRead;
+  Status s = store.env->Open(
+      store.path, read_only ? OpenAccess::kReadOnly : OpenAccess::kReadWrite,
+      file);
+  if (!s.ok()) return s;
+  s = lock->Acquire(store.env, file->get(),
+                    read_only ? LockMode::kShared : LockMode::kExclusive);
+  if (!s.ok()) return s;
+  s = (*file)->Facts(facts);
+  if (s.ok() && !facts->regular) {
+    return Status::IOError(store.path + ": not a regular file");
+  }
+  return s;
+}
+
+// Locates the open file, unless it has no name left. Losing its name while
+// it is located is no failure either: `facts->links` is 0 then.
+Status LocateIfNamed(const Store& store, RandomRWFile* file, FileFacts* facts,
+                     FilePlace* place, std::unique_ptr<Folder>* folder) {
+  if (facts->links == 0) return Status::OK();
+  Status s = LocateFile(store.env, store.path, *facts, file, place, folder);
+  if (!s.ok() && file->Facts(facts).ok() && facts->links == 0) {
+    return Status::OK();
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,10 +130,7 @@
     if (s.ok()) {
       s = RecoverJournal(journal_.get(), place_.file_name, file_.get());
     }
-    if (s.IsCorrupt()) s = DoesNotFit(place_.journal, s);
-    if (s.IsFileMissing()) s = Status::OK();  // it went since it was seen
-    // Contents about to be replaced need no journal that fits them.
-    if (access == Access::kReplace) s = Status::OK();
+    s = RecoveryOutcome(place_.journal, access, s);
     if (s.ok()) s = file_->Size(&facts_.size);
   }
   if (s.ok() && access == Access::kReplace) {
@@ -113,9 +154,6 @@
 }
 
 Status ConfigSession::OpenLocked(Access access) {
-  const Store& store = store_;
-  const bool read_only = access == Access::kRead;
-  Status s;
   // A file replaced by a rename after it was opened has no name left: a
   // change to it would be lost, and a read would answer from a file the
   // path no longer names, so open the file the name now leads to. Its
@@ -125,39 +163,24 @@
   // timeout (counted, like a lock's, from the first wait).
   std::optional<RetryPacer> pacer;
   for (;;) {
-    s = store.env->Open(
-        store.path, read_only ? OpenAccess::kReadOnly : OpenAccess::kReadWrite,
-        &file_);
+    Status s = OpenAndLock(store_, access, &file_, &lock_, &facts_);
     if (s.ok()) {
-      s = lock_.Acquire(store.env, file_.get(),
-                        read_only ? LockMode::kShared : LockMode::kExclusive);
+      s = LocateIfNamed(store_, file_.get(), &facts_, &place_, &folder_);
     }
-    if (s.ok()) s = file_->Facts(&facts_);
-    if (s.ok() && !facts_.regular) {
-      s = Status::IOError(store.path + ": not a regular file");
+    if (!s.ok()) return s;
+    if (facts_.links > 0) break;
+    Close();
+    if (!pacer) pacer.emplace(store_.env);
+    if (!pacer->Wait()) {
+      return Status::IOError(
+          store_.path + ": replaced by another file each time it was opened");
     }
-    if (s.ok() && facts_.links > 0) {
-      s = LocateFile(store.env, store.path, facts_, file_.get(), &place_,
-                     &folder_);
-      if (!s.ok() && file_->Facts(&facts_).ok() && facts_.links == 0) {
-        s = Status::OK();
-      }
-    }
-    if (!s.ok() || facts_.links > 0) break;
-    Close();
-    if (!pacer) pacer.emplace(store.env);
-    if (!pacer->Wait()) break;
   }
-  if (s.ok() && facts_.links == 0) {
-    s = Status::IOError(store.path +
-                        ": replaced by another file each time it was opened");
-  }
-  if (!s.ok()) return s;
   // A journal with content outside a writer's exclusive hold can only be
   // one that a crash left behind; anything but a regular file is not one
   // this library made. One system call tells, without following a link.
   FileFacts journal;
-  s = folder_->EntryFacts(JournalName(place_), &journal);
+  const Status s = folder_->EntryFacts(JournalName(place_), &journal);
   if (s.IsFileMissing()) {
     journal_state_ = JournalEntry::kIdle;
     return Status::OK();
